A caller must currently find the longest booking text itself before `containment_work_size` can tell it how much work memory to reserve, and a wrong length reserves too little. Let the caller get that size from the job itself, through an export named `job_work_size`.

`supplier_comparisons` sizes its per-position arrays from `longest`, which it finds by walking the text starts in `job[2]` for `job[0]` texts. `containment_work_size` takes the same quantity as a parameter, so the caller has to repeat that walk on its own side. The two sides agree only by convention: if the caller measures a different longest text, it reserves an amount that does not match what the kernel lays out.

I want one definition of the longest text, used both for laying out the arrays and for sizing them. I therefore move the walk into a static helper, `longest_text`, and have `job_work_size` pass its result to `containment_work_size`. Changing the parameter of `containment_work_size` would be shorter, but it would break any caller that already passes a length, so that export keeps its signature and its arithmetic. Having `supplier_comparisons` check the size of its work area is no better, because the job would then need another entry.

The order of the caller's steps matters. The work address is entry 10 of the job, and a caller may want the size before it chooses that address. The new export reads only entries 0 and 2 and the text starts, so the other entries may still be unset, and its comment says so. The helper keeps the lower bound of 1, so a job with no texts, or with only empty ones, gets the size for one character. `supplier_comparisons` gets the same `longest` as before, so its array sizes do not change.

Take two texts with starts 0, 12 and 40. The kernel finds `longest` as 28, and `containment_work_size(28)` counts 453 vectors. A caller that measures only the first text passes 12 and gets a size based on 341 vectors. With the new export, the same job gives exactly `containment_work_size(28)`. A test should pin that equality, the case where the longest text is not the last, and a job with zero texts, which should equal `containment_work_size(1)`.

@@ -376,6 +376,14 @@
   return (void*)at;
 }
 
+/** The length of the longest booking text of the job at `job`, at least 1. */
+static i32 longest_text(const i32* job) {
+  const i32* text_starts = (const i32*)(uintptr_t)job[2];
+  i32 longest = 1;
+  for (i32 text = 0; text < job[0]; text += 1) longest = max_i32(longest, text_starts[text + 1] - text_starts[text]);
+  return longest;
+}
+
 /**
  * The supplier comparisons of many supplier/booking-text pairs: the level the words reach, lifted
  * to the containment's level where that is higher, plus 8 where the supplier is sure (from level
@@ -402,8 +410,7 @@
   i32* pair_comparisons = (i32*)(uintptr_t)job[9];
   u8* next = (u8*)(uintptr_t)job[10];
 
-  i32 longest = 1;
-  for (i32 text = 0; text < job[0]; text += 1) longest = max_i32(longest, text_starts[text + 1] - text_starts[text]);
+  const i32 longest = longest_text(job);
   v128_t* masks = take(&next, 128, sizeof(v128_t));
   Supplier* suppliers = take(&next, LANES, sizeof(Supplier));
   Columns columns = {
@@ -510,3 +517,11 @@
   const i32 vectors = 2 * 128 + 7 * max_i32(longest, 1) + 1;
   return vectors * (i32)sizeof(v128_t) + LANES * (i32)sizeof(Supplier) + 2 * (longest + 2) * (i32)sizeof(i32) + 16 * 16;
 }
+
+/**
+ * The work memory `supplier_comparisons` needs for the job at `job`. Of the job's list only the
+ * texts and text starts (0 and 2) are read, so the caller may ask before it fills in the rest.
+ */
+__attribute__((export_name("job_work_size"))) i32 job_work_size(const i32* job) {
+  return containment_work_size(longest_text(job));
+}
